The tests of the whole-computer search say little about computers that are not tidy. Add cases for a drive list with empty items, a plain file and a repeated drive, and for links that lead nowhere or back to a folder above. The check for the system's virtual trees should also cover more names that merely begin like one of them. At the command level, pin down that a stop asked while no search runs does not spoil the next search, and that a search with no finds succeeds with an empty answer and sends no events. The search itself must not change.

The search walks whatever drives and folders a computer has, so untidy input is its normal input. The tests around these places mostly build tidy trees: data folders that exist, and finds that are expected to arrive. I want the awkward shapes written down as expectations. I take the present behaviour to be right, so this is purely a matter of tests, and each expectation has to follow from what the search already promises.

The first gap is the drive list. VURO_UNIDADES is a list of folders joined by SEPARADOR_DE_LISTA, in which empty items are left out, and the search keeps only the roots that are folders. A list that breaks the tidy form in several ways at once is a compact way to hold it to that. With ':' as the separator, the new case gives the search an empty item, D, another empty item, a plain file, D again with a trailing slash, E, and a last empty item. The expected answer is exactly the folder named "Tres" in D and the folder named "Um" in E. I also compare the folders announced through the callback. Checking the final answer alone would not be enough: repeats are dropped from it, so it could look right while the page received the same find twice.

That second comparison is sorted first. The order in which drives are walked is a separate matter, and a repeated drive makes that order harder to reason about. For the answer itself I keep the order, because the finds are sorted by name and "Tres" comes before "Um".

The second gap is links. The expectation just above the new links test names three real folders, `a`, `b` and `fora`, so nothing there speaks of a link without a target. The new case puts a link to a missing folder in D, and inside D's folder `x` a link back to D itself, beside one real data folder. The search should skip the first link and not find the terminal a second time through the other. Both the answer and the announcements must hold that one folder. Where the system refuses to create links, the test is skipped with `SEM_LIGACOES`, the usual convention of these tests. I leave out a link that points to itself: it is a different system error, and how the search treats it still has to be checked.

The third gap is the table for `eh_pasta_virtual_do_sistema`. Its only name that extends a virtual tree's name is "/procs", so a comparison that was careless about "/sys" or "/run" alone would pass. I add "/sysroot", "/device" and "/running", all expected to be false, plus "/sys" and "/run" themselves as true, since at present those two trees appear only through folders inside them. For "/running", a plain text prefix test would answer true, while a comparison by path component answers false, and false is what the table now demands.

The fourth gap is at the command level. The existing test ends with a stopped search that keeps 2 finds, and then sets `BUSCA_CANCELADA` to false by hand. That reset is sensible hygiene, but it also means nothing there shows a later search recovering from a stop by itself. I call `parar_busca` with no search running, then search again with a fresh recorder, and expect 3 events and 3 rows. If the old stop were kept, the second search would end early. The manual reset stays as the last line.

The other command case is a computer with no terminals, where the call should be accepted, the answer should be empty and no event should be sent. I use `empty()` on the value and do not compare its exact JSON text, because the point is that there are no rows. A rejection carries a text, which does not count as empty, and `ok` is asserted first in any case.

I considered putting the bad drives into the shared fixture. That would run them under every test, but a failure would then appear in many unrelated places, and a repeated drive could disturb the tests that rely on walking order. Separate tests with descriptive names show at once which kind of input went wrong. No new helper is needed, because `data_folder`, `varrer`, `escrever_arquivo` and `ligar` already do all the work.

@@ -97,6 +97,22 @@
   EXPECT_EQ(achados.size(), 1u);
 }
 
+TEST_F(BuscaAmpla, UnidadesVaziasRepetidasOuQueSaoArquivosNaoAtrapalham) {
+  // Empty items and a plain file are no drives; a drive named twice, once with a trailing
+  // separator, gives its folders once.
+  fs::path tres = data_folder(d / "tres", "Tres");
+  fs::path um = data_folder(e / "um", "Um");
+  escrever_arquivo(pc / "arquivo", "nada\n");
+  const std::string sep(1, SEPARADOR_DE_LISTA);
+  pc.ambiente.definir("VURO_UNIDADES", sep + d.string() + sep + sep + (pc / "arquivo").string() +
+                                           sep + d.string() + "/" + sep + e.string() + sep);
+  const std::vector<std::string> esperadas{tres.string(), um.string()};
+  std::vector<std::string> na_hora;
+  EXPECT_EQ(teste::pastas_dos_status(varrer(&na_hora)), esperadas);
+  std::sort(na_hora.begin(), na_hora.end());
+  EXPECT_EQ(na_hora, esperadas);
+}
+
 TEST_F(BuscaAmpla, LigacoesSaoSeguidasECadaPastaVemUmaVezPeloCaminhoReal) {
   fs::path a = data_folder(e / "a");
   fs::path b = data_folder(e / "b");
@@ -110,6 +126,16 @@
   EXPECT_EQ(teste::pastas_dos_status(achados), na_hora);
   std::sort(na_hora.begin(), na_hora.end());
   EXPECT_EQ(na_hora, (std::vector<std::string>{a.string(), b.string(), fora.string()}));
+}
+
+TEST_F(BuscaAmpla, LigacoesQuebradasOuEmCirculoNaoAtrapalham) {
+  // A link to a folder that is gone, and one from inside the drive back to the drive itself.
+  fs::path mt5 = data_folder(d / "x" / "MT5");
+  if (!teste::ligar(pc / "sumida", d / "quebrada") || !teste::ligar(d, d / "x" / "volta"))
+    GTEST_SKIP() << teste::SEM_LIGACOES;
+  std::vector<std::string> na_hora;
+  EXPECT_EQ(teste::pastas_dos_status(varrer(&na_hora)), std::vector<std::string>{mt5.string()});
+  EXPECT_EQ(na_hora, std::vector<std::string>{mt5.string()});
 }
 
 // Linux alone has virtual trees, Wine prefixes and names that are not Unicode.
@@ -209,7 +235,9 @@
   for (const auto& caso :
        {Caso{"/proc", true}, Caso{"/proc/1/cwd", true}, Caso{"/sys/x", true}, Caso{"/dev", true},
         Caso{"/run/user/0", true}, Caso{"/", false}, Caso{"/home/proc", false},
-        Caso{"/procs", false}, Caso{"proc", false}, Caso{"/var/run", false}}) {
+        Caso{"/procs", false}, Caso{"proc", false}, Caso{"/var/run", false}, Caso{"/sys", true},
+        Caso{"/run", true}, Caso{"/sysroot", false}, Caso{"/device", false},
+        Caso{"/running", false}}) {
     EXPECT_EQ(eh_pasta_virtual_do_sistema(caso.pasta), caso.virtual_) << caso.pasta;
   }
 }
@@ -274,7 +302,22 @@
   resposta = teste::chamar_comando("buscar_mt5_amplo", Json::object(), quem_para);
   EXPECT_EQ(quem_para->eventos().size(), 2u);
   EXPECT_EQ(resposta.valor.size(), 2u);
+
+  // A stop asked while no search runs is not kept for the next one.
+  teste::chamar_comando("parar_busca");
+  anfitriao = std::make_shared<teste::AnfitriaoGravador>();
+  resposta = teste::chamar_comando("buscar_mt5_amplo", Json::object(), anfitriao);
+  EXPECT_EQ(anfitriao->eventos().size(), 3u);
+  EXPECT_EQ(resposta.valor.size(), 3u);
   BUSCA_CANCELADA = false;
+}
+
+TEST_F(BuscaAmpla, ComandoSemAchadosRespondeVazioSemEventos) {
+  auto anfitriao = std::make_shared<teste::AnfitriaoGravador>();
+  auto resposta = teste::chamar_comando("buscar_mt5_amplo", Json::object(), anfitriao);
+  ASSERT_TRUE(resposta.ok) << resposta.valor;
+  EXPECT_TRUE(resposta.valor.empty()) << resposta.valor;
+  EXPECT_TRUE(anfitriao->eventos().empty());
 }
 
 }  // namespace
